The `--config` option is useful only when it names the configuration file itself. Giving it the folder that holds `config.json`, for example `--config=/srv/quelt`, passes the folder on as if it were the file, so the command cannot read a configuration. Let `--config` also take a folder and use the `config.json` inside it, creating that file when it is missing, as already happens for a missing file. A name ending in a separator should count as a folder even before it exists, and that one folder should be created, accessible to its owner only. Paths that name a file must keep working as they do.

`discoverConfig` has two cases today. With an empty `configPath` it returns whatever `findConfigPath` finds. Otherwise it calls `fs::status` on the given value, writes an empty configuration there if that call sets an error, and returns `configPath` unchanged. Nothing in this step asks what kind of thing the path names, and an existing folder passes the status check just as well as an existing file does.

Take `--config=/srv/quelt`, where `/srv/quelt` is a folder holding a good `config.json`. Under the present lines `fs::status` succeeds, so nothing is created and `/srv/quelt` goes back to the handler as the configuration path. `DecodeFile` reads regular files only, so the command ends with an error although the right file is one level below. With the new lines the value becomes `/srv/quelt/config.json`, the status check succeeds on that file, and the later steps receive its path.

The second example is `--config=/srv/new/`, where `/srv` exists and `/srv/new` does not. Now the status check sets an error and `EncodeFile` is asked to write to a path without a file name, which probably fails. With the new lines the trailing separator marks the value as a folder, so the path becomes `/srv/new/config.json`, the folder `/srv/new` is made, and the empty configuration is written into it. Without the separator, `/srv/new` is still taken as a file name and a file of that name is created as before, because a missing name alone does not tell which of the two the user means.

I resolve the folder inside `discoverConfig` rather than in the decoding step. The handler assigns the result back to the global `configPath`, so one translation at this point gives every later step a file path. If only the decoding knew about folders, the folder for the other files, the place where `Save` writes and the path of the edit lock would each need the same knowledge. `findConfigPath` is no substitute either: it takes an optional home folder and a list of default files, and an explicit `--config` should not fall through to the system-wide defaults when its own folder has no `config.json` yet.

For the creation I use `fs::create_directory` and not `fs::create_directories`. A mistyped path such as `/srvv/new/` then fails with the system's reason and does not leave a chain of unwanted folders behind. A folder made here gets `owner_all` permissions, which matches the owner-only access that `EncodeFile` gives the file. `create_directory` returns false without an error for a folder that already exists, so the permissions of an existing folder are not touched.

A few edge cases follow from `std::filesystem` itself. `--config=.` gives `./config.json`, whose parent is still `.`, and a value that already ends in a separator does not get a second one. A link to a folder counts as a folder, since `is_directory` follows links. If a regular file is given with a trailing separator, `create_directory` reports an error and the command ends through `fail` with the folder's name and the reason. If `is_directory` cannot examine the path, it answers false and the value is used as it was given.

The folder is prepared only when the file is missing and the resolved path differs from `configPath`. A plain file path is returned by the helper exactly as it came in, so it never reaches the folder creation and goes through the same status check and the same write as today. The existing error text for a failed file creation keeps its wording and now names the resolved file, which helps someone who typed only the folder.

A test should pin down that an existing folder with a `config.json` leads to that file, with `configPath` holding the full file path when the handler runs. It should also cover an existing folder without the file, a missing folder written with a trailing separator, and a missing parent, which must end with status 1 and create nothing. A last case should check that a missing name without a separator still becomes a file. The help text of `--config` probably speaks of a file only, which still has to be checked separately.

@@ -3,6 +3,8 @@
  * they run. The steps share the process-wide configuration and the global `configPath`, and their
  * order matters: later steps use the paths and values set by earlier ones. A failing step usually
  * ends the process through `fail`, so a handler can rely on a decoded configuration.
+ *
+ * --config may name the configuration file or the folder that holds it as config.json.
  */
 #include "quelt/commands/prerun.h"
 
@@ -36,18 +38,45 @@
   std::cout << Sprintf(">> Executing fork w/update: %s <<\n\n", exe);
 }
 
-// Step 2: the path of config.json, creating the file that --config names when it is missing.
+// The file name that is added when --config names a folder.
+constexpr const char* kConfigFileName = "config.json";
+
+// The file that a --config value stands for: config.json inside a folder, else the value as it was
+// given. A name that ends in a separator is a folder even when it does not exist yet.
+std::string configFileFor(const std::string& given) {
+  const fs::path path(given);
+  std::error_code ec;
+  if (path.has_filename() && !fs::is_directory(path, ec)) return given;
+  return (path / kConfigFileName).string();
+}
+
+// Makes the folder of a new config.json, with owner-only access like the file. A folder that exists
+// is left as it is. A missing parent is an error, so that a mistyped path leaves no chain of
+// folders behind.
+void createConfigFolder(const fs::path& dir) {
+  std::error_code ec;
+  if (fs::create_directory(dir, ec)) fs::permissions(dir, fs::perms::owner_all, ec);
+  if (ec)
+    fail(Sprintf("Error: attempted to create configuration folder '%s' but failed - %s\n", dir,
+                 ec));
+}
+
+// Step 2: the path of config.json, creating the file that --config names, or that belongs in the
+// folder it names, when it is missing.
 std::string discoverConfig() {
   if (configPath.empty()) return findConfigPath(homeFolder(), DefaultConfigPaths);
+  const std::string path = configFileFor(configPath);
   std::error_code ec;
-  (void)fs::status(configPath, ec);
+  (void)fs::status(path, ec);
   if (ec) {
+    // The path differs from the flag's value only when that names a folder.
+    if (path != configPath) createConfigFolder(fs::path(path).parent_path());
     configuration().Version = Version;
-    if (auto r = EncodeFile(configPath, configuration()); !r)
+    if (auto r = EncodeFile(path, configuration()); !r)
       fail(Sprintf("Error: attempted to create empty configuration file '%s' but failed - %s\n",
-                   configPath, r.error()));
+                   path, r.error()));
   }
-  return configPath;
+  return path;
 }
 
 // Step 4.
@@ -98,6 +127,8 @@
   return [f = std::move(f), connect = std::move(connect)](Command& cmd,
                                                           const std::vector<std::string>& args) {
     if (isUpdated) printUpdatedBanner();
+    // Replaces a folder given with --config by the path of its file, so that the later steps only
+    // ever see a file path.
     configPath = discoverConfig();
     // This may return with the path still empty; decodeConfig then fails with the list of places
     // searched.
